When the user closes the values window, the next recorded point brings up a new one that ignores how the old one was arranged. Anyone who widens the list or moves it off the graph has to do so again after each closing. For as long as the program runs, a new values window should open at the size the last one had when closed, and one brought back by a point should also stand where the last one stood, unless that spot can no longer be reached on a connected screen. Closing it maximised, minimised or full screen should not replace the remembered size and place.

The values window does not survive being closed. The registry of secondary windows discards a window when its frame closes it, and the factory builds another on next use. In this class that factory is createWindow, which starts from a plain `std::make_unique<ValuesWindow>()`, applies the list colour if there is one, and appends the recorder's rows. The colour and the rows carry over because they are kept outside the window. Size and position are kept nowhere, so they vanish with the old widget.

This matters because the window comes back by itself. showWhenFilled asks the registry for the window whenever there are rows, then shows and raises it. A user who closes the list to see the graph gets it back with the next point, without the arrangement they gave it. The window is also a tool window that stays above the main window, so a lost position can put it straight over the part of the graph being read.

The best moment to take the geometry is the Close event. createWindow already installs this object as an event filter on every window it makes, so eventFilter sees that event before the window handles it, while the widget still has its real size and frame position. Following every Move and Resize event would also work, but it would store many intermediate values, including those produced while the window is being set up. I only need the last arrangement before the window goes.

The values have to outlive the window, and ValuesList is the natural owner, since it already carries the colour from one window to the next. I keep them as two dynamic properties on that object, under names that are constants in this source file. Data members would be the more usual choice, but they would change the class declaration for something only this implementation reads. With properties, an unset value is simply an invalid QVariant, which gives me the "nothing was closed yet" case for free. Nothing goes into saved settings, so the memory lasts for the run and no stored format is involved.

Some closings must not overwrite what is remembered. A maximised, minimised or full-screen window has a size and position that the window state imposes, and reopening an ordinary window at those numbers would be wrong. A window that was loaded but never shown can also receive a Close event, for instance when all windows are unloaded, and its position means nothing. keepGeometry returns early in these cases, so the values from an earlier ordinary closing stay in force.

Size and position go back at different points. The size is set in createWindow, straight after construction, so any route that creates the window gets it. The position is set in showWhenFilled, after the window has received its parent and tool flag and before it is shown. Qt's documentation describes setParent as moving the widget, so I prefer not to rely on a position set earlier. The window also appears directly in the right place instead of jumping there once visible.

The position must be applied only to a window that this call creates. If the window is already loaded, perhaps hidden, it has its own position and the user may have moved it since the previous closing. So showWhenFilled notes whether loaded() returns null before asking the registry for the window, and calls restorePlace only in that case. Asking afterwards would not help, because by then the window is always loaded.

The registry has its own show function, which uses a placer to position a window that was never shown. I leave that rule alone: a window opened that way takes the remembered size, and the placer still decides where it stands. Only the path that a recorded point takes uses the remembered position, and that is the path where the window returns without being asked for.

Suppose the user makes the list 300 by 700 pixels, moves its frame to (1200, 80) on a 1920 by 1080 screen, closes it and takes another point. Under the present lines, the new window has whatever size the ValuesWindow constructor gives it, and nothing here moves it. Under the new lines, the Close event stores 300 by 700 and (1200, 80), createWindow resizes the new window to 300 by 700, and showWhenFilled moves it to (1200, 80) before show().

A remembered position can become useless when a monitor is disconnected. Say the frame stood at (2200, 80) on a second screen and only the 1920 by 1080 one remains. isReachable takes a strip 16 pixels high along the top of the window and asks whether some screen's available area shows at least 16 by 16 pixels of it. Here the intersection is empty, so the window is not moved and opens where a new window would, still 300 by 700. I considered pushing the window back inside the nearest screen, but that would also shift a window the user had deliberately left partly over the edge.

The keyboard handling should be unaffected. The new check in eventFilter stands before the existing chain and neither returns nor consumes the event, so WindowActivate and Paint still reach the handBackFrom_ branches and the base class still gets the last word. The move happens before the line that decides whether to set handBackFrom_, and moving a hidden window changes neither its visibility nor whether the main window is active.

A test should record a point, resize and move the values window, close it, record another point, and check that a different widget appears with the same size and position. A second should close the window while maximised and expect the earlier ordinary size to come back. A third should move the window far outside every screen before closing it, and check that the next one keeps the size but not that position. It is also worth checking that a loaded window moved by the user stays put when further points arrive.

@@ -6,10 +6,61 @@
 #include "ui/windows/values_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace tarlen {
 
 namespace {
+
+// The properties of the values list that keep the size of the last window closed and the place
+// of its frame, for the run; unset until a window was closed.
+constexpr char kLastSize[] = "lastValuesWindowSize";
+constexpr char kLastPlace[] = "lastValuesWindowPlace";
+
+// How many pixels of a window's top must be on a screen, each way, to drag it by.
+constexpr int kGrip = 16;
+
+// Keeps the size and place of a window about to close. Those of a maximised, minimised or
+// full-screen window are not the user's choice, and a window never shown has none: what was
+// kept before stays.
+void keepGeometry(QObject &list, const QWidget &window)
+{
+    if (!window.isVisible() || window.isMaximized() || window.isMinimized()
+        || window.isFullScreen())
+        return;
+    list.setProperty(kLastSize, window.size());
+    list.setProperty(kLastPlace, window.pos());
+}
+
+// Gives a new window the size of the last one closed.
+void restoreSize(const QObject &list, QWidget &window)
+{
+    const QSize size = list.property(kLastSize).toSize();
+    if (size.isValid())
+        window.resize(size);
+}
+
+// Whether a window of that width at `place` shows enough of its top on a screen connected now.
+bool isReachable(const QPoint &place, int width)
+{
+    const QRect top(place, QSize(width, kGrip));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(top);
+        return shown.width() >= kGrip && shown.height() >= kGrip;
+    });
+}
+
+// Moves a new window to where the last one closed stood, if it can be reached there.
+void restorePlace(const QObject &list, QWidget &window)
+{
+    const QVariant place = list.property(kLastPlace);
+    if (place.isValid() && isReachable(place.toPoint(), window.width()))
+        window.move(place.toPoint());
+}
 
 // Lists the rows from `first` on, in one step.
 void append(ValuesWindow &window, const std::vector<ValuesRow> &rows, std::size_t first)
@@ -41,6 +92,7 @@
 std::unique_ptr<QWidget> ValuesList::createWindow()
 {
     auto window = std::make_unique<ValuesWindow>();
+    restoreSize(*this, *window);
     if (colour_)
         window->setListTextColor(*colour_);
     append(*window, recorder_.rows(), 0);
@@ -55,6 +107,11 @@
 
 bool ValuesList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Close) {
+        // Closing discards the window; the next one takes over its size and place.
+        if (const auto *closing = qobject_cast<ValuesWindow *>(watched))
+            keepGeometry(*this, *closing);
+    }
     if (watched == handBackFrom_ && event->type() == QEvent::WindowActivate) {
         // Some platforms activate every window they map, whatever it asks for; the keyboard
         // goes back to the main window.
@@ -78,6 +135,8 @@
 {
     if (recorder_.rows().empty())
         return;
+    // A window loaded already has a place of its own.
+    const bool madeNow = !loaded();
     // Shown without activation (ValuesWindow asks for it): the main window keeps the keyboard,
     // and the canvas goes on receiving presses and moves. A tool window of the main window, it
     // stays above it.
@@ -86,6 +145,9 @@
         return;
     if (values->parentWidget() != &form_.widget())
         values->setParent(&form_.widget(), values->windowFlags() | Qt::Tool);
+    // Only now: the new parent and flags could move it again.
+    if (madeNow)
+        restorePlace(*this, *values);
     if (!values->isVisible() && form_.widget().isActiveWindow())
         handBackFrom_ = values;
     values->show();
